The history tests of `vekdata` only cover saves that put a text into a slot or into the notes. No save cancels a booking or erases the notes, so nothing pins down how a text that goes away is reported. That is the case in which a front desk is most likely to open the history. Cover a later save that cancels a slot and erases the notes: what `history` lists for that slot and for the notes, what `export` gives with and without `--history`, and that `check` still finds the file in order. Every existing check stays.

`SetUp` makes two saves of the same day. FRONT-1 books slot 3 and writes the notes, then FRONT-2 replaces the text of slot 3 and books slot 40, with the notes unchanged. Each resulting history entry therefore has a text on its "after" side. An entry whose "after" side is empty never occurs, although that is exactly what a cancelled appointment or erased notes should leave behind.

The gap matters because the two directions can fail separately. A listing or an export could treat an empty new text as no change and drop it, and the present data would not reveal it. `day_history.h` promises an entry for each slot whose text differs and one for the notes when they differ, so a change to nothing is a change like any other. The tests should hold the tool to that promise.

I want one more save, and it should not go into `SetUp`. The comment there counts four entries, and the existing expectations are presumably built on that count. A third save for every test would alter those expected texts and blur what each test is about. A fixture helper, `cancelSlot40AndEraseNotes`, which only the new tests call, leaves the starting state as it is. I only make the comment say that four is the count at the start of a test.

The helper has to open `APPOINTS_DAT` again, because `SetUp` closes it before the tool runs as a separate program. It closes the file afterwards for the same reason. It names slot 3 with its current text and leaves out slot 40. `save` probably empties any slot that the call does not name, so leaving out slot 40 is the cancellation, and slot 3 must be repeated to stay as it is.

The clock moves to July 2 for this save. The booked day is July 3 and the first two saves are stamped July 1, so a third date shows that each entry carries the moment of its own save. The desk is FRONT-1 again, which keeps the desk names at the same length, so the expected columns of the listing need no assumption about padding.

With the present saves, `history 1990-07-03 --slot 40` has one entry to give, the change from `""` to `"LEE ANN"` at 09:05:30 by FRONT-2. After the third save I expect `2 changes`, with a second line at `1990-07-02 08:15:00` by FRONT-1 from `"LEE ANN"` to `""`. For `--slot notes` I expect the first notes entry, followed by one from `"Dr. Sample out / after 3 pm."` to `""`. The expected output is written in full, so a missing line, a wrong count or swapped sides all fail.

For `export --history` I take the output before the third save and expect the later output to be that same text plus two rows. `side_table.h` says that rows are only ever added, so this comparison fits the design, and it avoids repeating the four older rows. It also shows that slot 3, whose text is unchanged, gets no new row. The slot 40 row ends in `FRONT-1,LEE ANN,` with an empty last field. The notes row has empty slot and time fields and keeps all 56 blanks in its `before` field.

The plain export of `APPOINTS.DAT` needs the opposite check: the cancelled name and the erased notes must be gone from it. An absence alone would also hold if the day itself had vanished. I therefore require the text of slot 3 to be present as well, in UTF-8, which is how `record_csv.h` describes the CSV side. For `check`, the history of slot 40 and of the notes now ends with an empty text while the day holds blanks, and the result must still be `APPOINTS.DAT: ok`.

The notes text is spelled out twice in `SetUp`, and the new export test needs it a third time. I give it one definition, `theNotes`, and move the remark about 70 columns there. The value stays the same: 14 characters, 56 blanks and `after 3 pm.`. The listing expectation still writes out its own form with the slash, so that check does not depend on the function that builds the stored text.

One detail concerns failures. A fatal assertion inside the helper returns only from the helper, and the test would go on against a file that was never changed. The new tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed open or write stops the test at its cause. I leave the case of a damaged history of a cancelled slot alone, because the exact wording of that message for an empty slot would still have to be checked.

@@ -24,6 +24,9 @@
 // The booked day, a Tuesday. It differs from the clock's day, July 1, so the date of a day and the
 // date of its change cannot be confused in the output.
 int32_t theDay() { return dateOf(7, 3, 1990); }
+
+// The notes of the day: 14 characters and 56 blanks make 70 columns, where the listing shows " / ".
+std::string theNotes() { return std::string("Dr. Sample out") + std::string(56, ' ') + "after 3 pm."; }
 
 // SetUp books the day inside this process through APPOINTS_DAT and closes the file; the tests then
 // read the same directory by running the tool as a program of its own.
@@ -42,13 +45,11 @@
     ASSERT_EQ(APPOINTS_DAT.create(), kErrNone) << APPOINTS_DAT.errorText();
     ASSERT_EQ(APPOINTS_DAT.open(), kErrNone);
     // A day from 8:00 in slots of 15 minutes, saved at two desks.
-    save("FRONT-1", timeOf(9, 0, 5), {{3, "SMITH BARBARA"}},
-         std::string("Dr. Sample out") + std::string(56, ' ') + "after 3 pm.");
+    save("FRONT-1", timeOf(9, 0, 5), {{3, "SMITH BARBARA"}}, theNotes());
     // Slot 3 gets a second text and slot 40 its first, while the notes stay the same and add no
-    // entry. With the two changes of the first save that makes the four the history lists. In the
-    // notes, 14 letters and 56 blanks make 70 columns, where the listing shows " / ".
-    save("FRONT-2", timeOf(9, 5, 30), {{3, "M\x81LLER"}, {40, "LEE ANN"}},
-         std::string("Dr. Sample out") + std::string(56, ' ') + "after 3 pm.");
+    // entry. With the two changes of the first save that makes the four the history lists at the
+    // start of a test.
+    save("FRONT-2", timeOf(9, 5, 30), {{3, "M\x81LLER"}, {40, "LEE ANN"}}, theNotes());
     APPOINTS_DAT.close();
   }
   void TearDown() override {
@@ -90,6 +91,14 @@
     ASSERT_TRUE(writeDay(APPOINTS_DAT, &APP, APP_COMMENTS, exists ? &stored : nullptr, day, times));
     APPOINTS_DAT.release();
   }
+  // A third save, on the morning after the first two: slot 40 is cancelled and the notes are
+  // erased, while slot 3 keeps its text. The file is closed again for the tool.
+  void cancelSlot40AndEraseNotes() {
+    clock_->setToday(dateOf(7, 2, 1990));
+    ASSERT_EQ(APPOINTS_DAT.open(), kErrNone) << APPOINTS_DAT.errorText();
+    save("FRONT-1", timeOf(8, 15), {{3, "M\x81LLER"}}, "");
+    APPOINTS_DAT.close();
+  }
   ChildRun vekdata(const std::vector<std::string>& args) { return runVekdata(dir_.path(), args); }
 
   TempDir dir_;
@@ -128,6 +137,19 @@
   }
 }
 
+TEST_F(VekdataHistoryTest, HistoryListsACancelledSlotAndErasedNotes) {
+  ASSERT_NO_FATAL_FAILURE(cancelSlot40AndEraseNotes());
+  // A text that goes away is a change to "", stamped with the day and desk of its own save.
+  EXPECT_EQ(vekdata({"history", "1990-07-03", "--slot", "40"}).out,
+            "Tuesday Jul  3,1990: 2 changes\n"
+            "1990-07-01 09:05:30  FRONT-2  slot 40 17:45  \"\" \u2192 \"LEE ANN\"\n"
+            "1990-07-02 08:15:00  FRONT-1  slot 40 17:45  \"LEE ANN\" \u2192 \"\"\n");
+  EXPECT_EQ(vekdata({"history", "1990-07-03", "--slot", "notes"}).out,
+            "Tuesday Jul  3,1990: 2 changes\n"
+            "1990-07-01 09:00:05  FRONT-1  notes          \"\" \u2192 \"Dr. Sample out / after 3 pm.\"\n"
+            "1990-07-02 08:15:00  FRONT-1  notes          \"Dr. Sample out / after 3 pm.\" \u2192 \"\"\n");
+}
+
 TEST_F(VekdataHistoryTest, ExportLeavesTheHistoryOutUnlessAsked) {
   ChildRun days = vekdata({"export", "APPOINTS.DAT"});
   ASSERT_EQ(days.code, 0) << days.err;
@@ -147,6 +169,24 @@
             "1990-07-03,40,17:45,1990-07-01 09:05:30,FRONT-2,,LEE ANN\r\n");
 }
 
+TEST_F(VekdataHistoryTest, ExportKeepsCancelledTextsInTheHistoryAlone) {
+  ChildRun earlier = vekdata({"export", "--history"});
+  ASSERT_EQ(earlier.code, 0) << earlier.err;
+  ASSERT_NO_FATAL_FAILURE(cancelSlot40AndEraseNotes());
+
+  ChildRun days = vekdata({"export", "APPOINTS.DAT"});
+  ASSERT_EQ(days.code, 0) << days.err;
+  // Slot 3 shows that the day itself is still exported.
+  EXPECT_NE(days.out.find("M\xC3\xBCLLER"), std::string::npos) << days.out;
+  EXPECT_EQ(days.out.find("LEE ANN"), std::string::npos) << days.out;
+  EXPECT_EQ(days.out.find("Dr. Sample out"), std::string::npos) << days.out;
+
+  // The earlier rows stay as they were, and slot 3, whose text is the same, adds none.
+  EXPECT_EQ(vekdata({"export", "--history"}).out,
+            earlier.out + "1990-07-03,40,17:45,1990-07-02 08:15:00,FRONT-1,LEE ANN,\r\n"
+                          "1990-07-03,,,1990-07-02 08:15:00,FRONT-1," + theNotes() + ",\r\n");
+}
+
 TEST_F(VekdataHistoryTest, CheckSaysWhereTheHistoryAndTheDayDisagree) {
   EXPECT_EQ(vekdata({"check"}).out, "APPOINTS.DAT: ok\n");
   {
@@ -169,5 +209,11 @@
   EXPECT_EQ(check.out.find("LLER"), std::string::npos) << "a check names places, not patients";
 }
 
+TEST_F(VekdataHistoryTest, CheckAcceptsAHistoryThatEndsWithAnEmptyText) {
+  ASSERT_NO_FATAL_FAILURE(cancelSlot40AndEraseNotes());
+  ChildRun check = vekdata({"check"});
+  EXPECT_EQ(check.out, "APPOINTS.DAT: ok\n") << check.err;
+}
+
 }  // namespace
 }  // namespace vek
